`Path::arc` should draw a full circle whenever the two angles are a whole number of turns apart, in either direction. Today that holds only if their difference comes out as an exact multiple of 2π. Going clockwise from 5π/4 to 13π/4, rounding leaves a difference slightly over 2π, and the circle collapses to a dot. A circle should appear wherever it starts, and it should end exactly on its starting point. Equal angles must still add no curve, and really tiny sweeps and ordinary partial arcs must stay as they are.

`Path::arc` reduces `endAngle - startAngle` with `std::fmod` to less than a turn, then adds or subtracts 2π so that the sign matches the requested direction. A full circle leaves a remainder of 0, which looks the same as an empty arc, so a special rule turns `sweep == 0` with differing angles into a full turn. That rule is right in intent, but it relies on an exact floating-point zero.

The zero appears for 0 to 2π, because nothing is rounded there. It does not appear for every starting angle. The end angle of a circle is usually computed as the start plus 2π, and once that sum is larger than 8, doubles are spaced 1.8e-15 apart, more coarsely than the start angle itself. Subtracting the start again can then miss 2π by one unit in the last place, which is about 8.9e-16.

Take a clockwise arc around (50, 50) with radius 10 from 5π/4 to 13π/4. The difference of the two doubles is 2π plus 8.9e-16, so `std::fmod` returns 8.9e-16. That is positive, so the direction lines leave it alone, and it is not zero, so the full-turn rule does not apply. The segment count falls back to its minimum of 1, and the path gets a single curve whose points all lie practically on (42.93, 42.93). The caller asked for a circle and gets a dot.

The opposite error breaks the other direction. From 3π/4 to 11π/4 the difference is 2π minus 8.9e-16. Clockwise that is harmless, since the sweep is practically a full turn. Counterclockwise, the remainder is positive, 2π is subtracted, and the sweep becomes -8.9e-16, which is a dot again. So the result depends on the start angle and the direction in a way that no caller can predict, and the check has to cover noise on both sides of a whole turn.

The fix is to recognize whole turns before reducing the angle. `std::remainder` suits this better than `std::fmod`, because it measures the signed distance to the nearest multiple of 2π and therefore gives a tiny value on either side of it. If that distance is at most 1e-9 radians and the difference is more than half a turn, the sweep is a full turn in the requested direction. Both examples then give exactly 2π or -2π and are drawn as four quarter-turn curves.

The half-turn condition keeps small arcs intact. A difference of 1e-12 is also within 1e-9 of a multiple of 2π, namely zero, but it means a tiny arc and not a circle. Equal angles give a difference of 0, fail the same condition and still produce a sweep of 0, so only the line or move is added. A tiny difference against the requested direction also keeps its present meaning, which is to go almost all the way round; guessing that the caller meant equal angles would be a different behaviour.

Comparing the reduced sweep with a tolerance, in place of the `sweep == 0` test, would be shorter but wrong. After the reduction, a remainder of 8.9e-16 could come from a circle or from a genuinely tiny arc, and only the unreduced difference tells them apart. Asking callers to pass exact multiples would not work either, since 13π/4 already is the natural way to write that angle.

The tolerance does change one thing for callers: a clockwise arc whose angles differ by 2π plus, say, 1e-10 is now a circle, where before it was an arc of 1e-10 radians. I accept that, because at a radius of 1000 points the 1e-9 limit corresponds to a millionth of a point, while the rounding of ordinary angles is many orders of magnitude smaller. I leave the 1e-9 in the segment count alone. It is measured in quarter turns and solves a separate problem.

A second effect of rounding belongs to the same outcome. The last curve ends at the point computed for `startAngle + sweep`, and the cosine and sine of that angle can differ in the last digits from those of `startAngle`. The circle may then miss its own start by a hair, and closing the path would add a minute stub. For a full turn I set the last curve's `to` to the very point that `line` received. Partial arcs keep their computed end.

Tests should pin down the clockwise arc from 5π/4 to 13π/4 and the counterclockwise one from 3π/4 to 11π/4. Each should hold a move and four curves, with the last `to` equal to the move's point. The `bounds()` of such a path includes control points, so a radius of 10 gives a box about 21.95 wide here, not 20. Further cases should check that equal angles add no curve, that a sweep of 1e-12 still gives one curve, and that 0 to π/2 is unchanged in both directions.

@@ -2,7 +2,8 @@
  * Builds outlines as lists of moves, lines, cubic curves and closes. Rounded corners, ellipses and
  * arcs all go through arcSegment, which approximates at most a quarter turn with one cubic, so
  * longer arcs are split first. Curves carry no start point: each begins where the previous element
- * ended, and code that appends segments directly must keep that true.
+ * ended, and code that appends segments directly must keep that true. The angles of an arc come from
+ * the caller's own arithmetic, so whole turns are recognized up to kAngleNoise, not by exact equality.
  */
 #include "Platform/UI/Path.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// How far, in radians, the difference of two angles may be from a whole number of turns and still
+// count as one. The doubles for 5π/4 and 13π/4 are 2π plus 9e-16 apart, so exact comparison fails;
+// at a radius of 1000 points this limit is a millionth of a point.
+constexpr double kAngleNoise = 1e-9;
 
 // The control distance of a cubic curve that draws an arc of `sweep` radians on the unit circle.
 double controlLength(double sweep) { return 4.0 / 3.0 * std::tan(sweep / 4); }
@@ -44,6 +51,28 @@
     return {{start.x - k * radii.width * sine(from), start.y + k * radii.height * cosine(from)},
             {end.x + k * radii.width * sine(to), end.y - k * radii.height * cosine(to)},
             end};
+}
+
+// Whether two angles with this difference are one or more complete turns apart. A difference near
+// zero is no turn at all: it belongs to equal angles or to a tiny arc.
+bool isWholeTurns(double difference) {
+    // remainder measures to the nearest multiple, so noise on either side of it comes out small.
+    return std::abs(difference) > kFullTurn / 2 && std::abs(std::remainder(difference, kFullTurn)) <= kAngleNoise;
+}
+
+// The signed angle an arc covers: from 0 to a full turn clockwise, from 0 down to minus a full turn
+// counterclockwise. Equal angles give 0.
+double arcSweep(double startAngle, double endAngle, bool clockwise) {
+    const double difference = endAngle - startAngle;
+    // Decided before the reduction below, after which a full turn with rounding noise could not be
+    // told from a tiny arc.
+    if (isWholeTurns(difference)) return clockwise ? kFullTurn : -kFullTurn;
+    // fmod keeps the sign, and the next lines turn the sweep the requested way: from 3π/2 to 0
+    // clockwise gives -3π/2, then π/2.
+    double sweep = std::fmod(difference, kFullTurn);
+    if (clockwise && sweep < 0) sweep += kFullTurn;
+    if (!clockwise && sweep > 0) sweep -= kFullTurn;
+    return sweep;
 }
 
 }  // namespace
@@ -121,24 +150,22 @@
 }
 
 void Path::arc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
-    constexpr double fullTurn = 2 * std::numbers::pi;
-    // fmod keeps the sign, and the next lines turn the sweep the requested way: from 3π/2 to 0
-    // clockwise gives -3π/2, then π/2.
-    double sweep = std::fmod(endAngle - startAngle, fullTurn);
-    if (clockwise && sweep < 0) sweep += fullTurn;
-    if (!clockwise && sweep > 0) sweep -= fullTurn;
-    // From 0 to 2π the remainder is 0 although the angles differ, which means a full turn; equal
-    // angles keep sweep 0 and add only the line or move.
-    if (sweep == 0 && endAngle != startAngle) sweep = clockwise ? fullTurn : -fullTurn;
+    // Equal angles give sweep 0 and add only the line or move.
+    const double sweep = arcSweep(startAngle, endAngle, clockwise);
     const Size radii{radius, radius};
-    line(onEllipse(center, radii, startAngle));
+    const Point start = onEllipse(center, radii, startAngle);
+    line(start);
     // The small subtraction stops rounding noise from splitting an exact quarter turn in two, and
     // the minimum of 1 still draws a tiny sweep. A sweep of 2 radians gives two segments of 1
     // radian.
     const int segments = std::max(1, int(std::ceil(std::abs(sweep) / kQuarterTurn - 1e-9)));
     for (int i = 0; i < segments && sweep != 0; ++i) {
         const double from = startAngle + sweep * i / segments, to = startAngle + sweep * (i + 1) / segments;
-        elements_.push_back(arcSegment(center, radii, from, to));
+        PathCurve segment = arcSegment(center, radii, from, to);
+        // A turn later the cosine and sine can differ in the last digits; a circle must end exactly
+        // on the point it started from.
+        if (i + 1 == segments && std::abs(sweep) == kFullTurn) segment.to = start;
+        elements_.push_back(segment);
     }
 }
 
